Treat the Brotli cache purely as an optimisation in compress_all. Today a cache directory that cannot be created aborts the run, and an error thrown while reading a cache entry is handled like a compression failure. A write that fails part-way can leave a temporary file behind, or put a truncated entry under its final name. In these cases the run should still return correct output, count the affected inputs as compressed, and leave no truncated entry or temporary file. Callers no longer get an exception for an unusable cache directory. Compression failures must still be reported.

The comment in store says that the cache is only an optimisation, and I take that as the rule for the whole function. A cache problem may cost time, but it should not cost the result. The present code follows this rule in some places and breaks it in others, so I look at each point where the cache touches the file system: creating the directory, reading an entry and writing an entry.

The directory comes first. compress_all calls the overload of create_directories that throws, before it sets up any outputs. If the path cannot be created, a std::filesystem::filesystem_error leaves the function although none of the inputs has a problem. Everything needed to compress them is already in memory.

Take two inputs and the cache directory "blob.bin/cache", where blob.bin is a regular file. Under the present lines create_directories throws and the caller gets no output at all. Under the new lines the error goes into a std::error_code, is_directory returns false for that path, and both inputs are compressed without the cache. The stats then hold 2 for compressed and 0 for reused.

I decide with is_directory and not with the error code from create_directories. The question that matters is whether a directory is there afterwards, not who created it or whether the call was content. This also gives the right answer for an empty path: is_directory is false for it, so no entries end up in the current directory by accident. A read-only directory that already exists still counts as usable, so its entries can be reused even though new ones cannot be stored.

When there is no usable directory, the worker skips the hash and the file name as well, because both serve only the cache. The path variable then stays empty, and both load and store are guarded by the same flag. I prefer this to letting every read and write fail one by one, which would also work but would do pointless work for each input.

Reading is the second point. The worker calls try_read_file and decompress_asset inside the same try block as brotli_compress, so anything they throw lands in the same catch (...) and is treated as a compression failure. The name try_read_file suggests that a missing file gives an empty optional. What it does with a directory or a read error in the middle of a file still has to be checked, and an exception is probably possible there. I do not want the result to depend on that.

So I move the lookup into a small function, load, which returns the cached bytes or nothing. It first asks is_regular_file, which rejects a directory under the entry's name and also a named pipe, where opening the file could block. Then it reads and verifies the entry inside its own try block, and a std::exception there means a miss. The comparison with the input is the same as before, so a damaged entry is still compressed again.

Catching std::exception in load is deliberately broad. A std::bad_alloc while reading an absurdly large damaged entry is a problem of the entry, not of the input. If memory really has run out, the compression that follows probably fails too, and that exception still reaches the worker's catch (...). I do not put a second catch around brotli_compress, because a failure there means that there is no output to return.

Writing is the third point, and it has two defects. If the stream is in a failed state after write, store returns at once and leaves the temporary file where it is. On a full disk that file keeps occupying the space that was missing, and nothing in store removes it later unless the same temporary name happens to be used again.

The second defect is less obvious. The present check runs before the stream is closed, because the destructor closes it at the end of the block. A compressed result of 200 bytes probably fits in the stream's buffer, so write succeeds and the check passes even if the disk is full. The flush then fails in the destructor, which cannot report it, and the rename puts a short file under the final name. The next run finds that the entry does not decompress to the input and compresses again, so the output is right, but the cache holds a useless entry.

In the new version store calls close itself and tests the stream afterwards. close sets failbit when the last bytes cannot be flushed, so for the same 200 bytes the rename is skipped and the temporary file is removed. A failed rename leads to the same removal, as it does now. If the file cannot even be opened, store returns early, since it has created nothing that needs removing. With the explicit close, the enclosing block has no purpose any more, so I drop it together with its comment.

For callers the signature and the order of the outputs stay as they are. main.cpp and the tests pass a directory, a quality and in most cases a stats pointer, and with a working directory they get the same bytes and counts. The visible difference is that a mistyped cache path no longer stops the build. It shows up only as a reused count of 0 on every run. I accept that and add no message, because this function reports through its return value and stats.

A test should pass a cache directory below a regular file and expect every output to decompress to its input, with compressed equal to the number of inputs and reused equal to 0. A second test can fill the cache, replace one entry with a directory of the same name, and expect correct output, one compressed input and no file with ".tmp" in its name afterwards. That case also exercises the failed rename, since a file cannot replace a directory. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Compresses many byte strings with Brotli on several threads and keeps the results as files in a
  * cache directory. Each input's hash, size and quality form a file name; a cached file is used
- * only if it decompresses back to the input, otherwise the input is compressed and stored. Workers
- * draw positions from one atomic counter and write to separate elements of the output, so only the
+ * only if it decompresses back to the input, otherwise the input is compressed and stored. The
+ * cache merely saves time: when its directory cannot be created, or an entry cannot be read or
+ * written, the inputs concerned are compressed as if nothing had been cached. Workers draw
+ * positions from one atomic counter and write to separate elements of the output, so only the
  * captured error needs a mutex. The calling thread works too, then joins the others before it
  * looks at that error.
  */
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "context/assets.hpp"
@@ -41,21 +45,41 @@
   return name;
 }
 
+// Returns the cached output for input, or nothing when the entry is missing, damaged or unreadable.
+// The caller then compresses the input, so no problem with an entry is reported as an error.
+std::optional<std::string> load(const std::filesystem::path& path, const std::string& input) {
+  // Anything but a regular file under this name is no entry; opening a pipe could even block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  try {
+    std::optional<std::string> hit = try_read_file(path);
+    // A damaged cache entry is compressed again rather than embedded.
+    if (hit && context::decompress_asset(reinterpret_cast<const unsigned char*>(hit->data()),
+                                         hit->size()) == input) {
+      return hit;
+    }
+  } catch (const std::exception&) {
+    // An entry that cannot be read counts as missing.
+  }
+  return std::nullopt;
+}
+
 // Written under a temporary name and renamed, so a half-written entry is never read.
 void store(const std::filesystem::path& path, std::string_view data) {
   std::filesystem::path tmp = path;
   // Equal inputs share a final path and may be stored by two workers at once; the thread id keeps
   // their temporary files apart.
   tmp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    // The enclosing block closes and flushes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return;  // the cache is only an optimisation
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return;  // the cache is only an optimisation
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the stream is tested, because the last buffered bytes may reach the disk only
+  // now; close() sets failbit when they do not.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (out) std::filesystem::rename(tmp, path, ec);
+  // Neither a short file nor one that could not be renamed is of any use later.
+  if (!out || ec) std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace
@@ -77,7 +101,11 @@
 std::vector<std::string> compress_all(const std::vector<std::string>& inputs,
                                       const std::filesystem::path& cache_dir, int quality,
                                       CompressStats* stats) {
-  std::filesystem::create_directories(cache_dir);
+  // Without a usable directory everything is compressed and nothing is stored. What counts is
+  // whether the directory exists afterwards, so the error of the first call is not looked at.
+  std::error_code ec;
+  std::filesystem::create_directories(cache_dir, ec);
+  const bool use_cache = std::filesystem::is_directory(cache_dir, ec);
   // Sized up front so that workers can assign to different elements without a lock and without any
   // reallocation.
   std::vector<std::string> outputs(inputs.size());
@@ -99,17 +127,17 @@
       // An exception leaving a thread function would end the process, so it is caught here. The
       // loop then carries on with the remaining inputs.
       try {
-        const std::filesystem::path cached = cache_dir / cache_name(inputs[i], quality);
-        // A damaged cache entry is compressed again rather than embedded.
-        if (std::optional<std::string> hit = try_read_file(cached);
-            hit && context::decompress_asset(reinterpret_cast<const unsigned char*>(hit->data()),
-                                             hit->size()) == inputs[i]) {
-          outputs[i] = std::move(*hit);
-          ++reused;
-          continue;
+        std::filesystem::path cached;  // stays empty without a usable cache
+        if (use_cache) {
+          cached = cache_dir / cache_name(inputs[i], quality);
+          if (std::optional<std::string> hit = load(cached, inputs[i])) {
+            outputs[i] = std::move(*hit);
+            ++reused;
+            continue;
+          }
         }
         outputs[i] = brotli_compress(inputs[i], quality);
-        store(cached, outputs[i]);
+        if (use_cache) store(cached, outputs[i]);
         ++compressed;
       } catch (...) {
         std::lock_guard lock(error_mutex);
